The tablestore benchmark compares the file list with SQLite on appends, single finds and opening, but it never measures reading records in order. A catalogue is also read from end to end: by path to list its contents, by block to go through the volume. That cost can differ a lot from the cost of random finds. Please measure a full walk in path order and one in block order on both stores. Print each as records per second with the usual ratio, and stop the run if a walk delivers a wrong, missing or surplus record. Existing figures should keep their meaning.

The benchmark describes its workload in the opening comment: append archive records, find them at random by path and by block number, and open the finished catalogue. `Figures` mirrors that with four times, `append`, `findPath`, `findBlock` and `open`, plus a size. Each find starts a new search for a single key. Nothing measured reads one record and then the next one in a partition's order.

That is a real gap, because the file list is built around ordered partitions. `FileList.h` says that each partition is kept in the order given by the records' own `Compare`, and that an iterator steps forward and back. In a random find the descent to the right leaf probably dominates. In a walk there is one descent, and the rest is stepping and loading records. A change that slows `operator++` badly could leave every row of the present report almost the same.

A small example shows what the present checks miss. Take three records whose paths are "b", "c" and "a", with blocks 1, 2 and 3. A block probe with `i` equal to 0 looks for block 1 and checks that the path length is that of `wide[0]`. It passes even if stepping on from that record would lead nowhere. With the walks, the path order of the record numbers is 2, 0, 1, so the walk by path must deliver blocks 3, 1, 2 and then reach the end. The walk by block must deliver 1, 2, 3.

I want two walks, because the two partitions behave differently on disk. Blocks are appended in increasing order, so neighbours in the block partition were stored close together in time. Neighbours in path order were probably appended far apart, so a walk by path jumps between the pages that hold the records. One combined figure would hide that difference, and one walk alone would show only half of it. I therefore add `walkPath` and `walkBlock` to `Figures`, with zero defaults like the other times.

For the list, a walk needs a starting position. The header text I know of documents iterator steps and `end`, but I have not confirmed a `begin` for a partition. `find` with an exact key is already used here, so `WalkList` looks up the record that must come first and then steps until it equals `list.end(partition)`. The cost is one ordinary search for the whole walk, which disappears among the steps. The key is built before the clock starts, so the conversion to UTF-16 is not counted.

Starting from a known record does not weaken the check. If a record were wrongly placed ahead of the expected first one, the walk would never deliver it. The walk would then end one record short, or fail earlier on a wrong block, and the final count would expose it. `WalkCheck::End` makes that comparison, while `Record` stops a walk that runs beyond the number of records.

For SQLite, the natural counterpart is one `SELECT` with `ORDER BY path` or `ORDER BY block`, stepped until `SQLITE_DONE`. I leave the plan to SQLite and do not force an index with `INDEXED BY`. If it judges a sort to be cheaper than following an index, that is what a program using it this way would get. The result rows are the same either way, and any sort falls inside the measured time because it happens during `sqlite3_step`.

The preparation of that statement stays outside the clock, since the time is meant for the reading. The last return code matters too: a loop that merely stops when it no longer gets `SQLITE_ROW` would take an I/O error for the end of the table. `WalkSqlite` therefore checks for `SQLITE_DONE` before it checks the count. It also finalizes its own statement, so that `sqlite3_close` does not meet an unfinished one.

Both sides should pay the same price for being checked, so they share one small class, `WalkCheck`. For each record it compares the block number and the path length with the expected ones, which is the same kind of evidence the find loops use. Looking up the expected path length touches memory in random order during the walk by path, and that adds a little time to both stores. It pulls the ratio slightly towards 1, but it favours neither store, and an unchecked walk would be worth less.

The expected path order comes from sorting record numbers by their path, in `PathOrder`. This is valid because the generated paths are ASCII, as the comment in the block find loop states, and probably unique through the number in the file name. For ASCII text, comparing bytes, comparing UTF-16 code units and SQLite's default collation all give one order. The sort needs `<algorithm>`, so that include comes with it. `BlockOrder` is simply 0, 1, 2 and so on, because record `i` has block `i + 1`.

I considered computing the order once in `main` and passing it to `RunList` and `RunSqlite`. That would save one sort, but both signatures already carry five arguments and would grow by another. Calling `PathOrder` in each function means that the paths are sorted twice, always before a walk's clock starts. The benchmark takes somewhat longer overall, while no reported figure includes the sort. I accept that for the simpler interface.

The walks run after `findBlock` has been taken, so the append, find, open and size figures are all recorded before them and keep their meaning. This also means that both stores walk with whatever the random finds left in their caches. A cold walk would be a different measurement, needing a way to empty the operating system's cache, and I leave it out. The order is the same on both sides, path first and then block, so neither store gets a warmer start by design.

In the report, the two rows go after the finds and before the opening time, and they use the existing `row` and `rate`. The count passed to `rate` is `records`, not `finds`, since each walk delivers every record once. For example, with 1,000,000 records, 0.5 seconds for the list and 1 second for SQLite give 2000000 and 1000000 records per second and a ratio of 2.00x. When SQLite's time is 0 because it was left out, `row` already prints a ratio of 0, so the new rows need no special case.

There is no separate test for a benchmark, so its checks have to do that work. A small run with a few hundred records and a commit group that does not divide that number is a useful trial, because the last records then arrive through the final commit. Both walks must reach exactly the number of records on both stores, and the report must show the two new rows. A run with the `list` argument should show them too, with zeros in SQLite's column.

@@ -1,6 +1,7 @@
 // The catalogue file list against SQLite on the work a volume catalogue does: append archive
 // records (sequential block numbers, realistic paths in random order, a 40-byte fixed part),
-// find records by path and by block number at random, open the finished catalogue.
+// find records by path and by block number at random, walk all records in path order and in block
+// order, open the finished catalogue.
 //
 // SQLite does the same work the way one would keep a catalogue in it: WAL journal, synchronous
 // FULL (a commit is durable, as the list's is), one index per partition key, the same number of
@@ -9,6 +10,7 @@
 // Usage: bench_tablestore [records] [finds] [appends per commit] [folder] [list]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -109,6 +111,8 @@
 // stand in for SQLite's figures when it is left out.
 struct Figures {
   double append = 0, findPath = 0, findBlock = 0, open = 0;
+  // One pass over all records in the order of the path and of the block number.
+  double walkPath = 0, walkBlock = 0;
   std::uint64_t size = 0;
 };
 
@@ -119,6 +123,81 @@
     std::fprintf(stderr, "failed: %s\n", what);
     std::exit(1);
   }
+}
+
+// The record numbers in the order a walk by path has to deliver them. The paths are ASCII and
+// unique, so comparing bytes gives the one order that ArchiveRecord::Compare and SQLite's default
+// collation give as well.
+std::vector<std::uint32_t> PathOrder(const std::vector<std::string>& paths) {
+  std::vector<std::uint32_t> order(paths.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint32_t(i);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return paths[a] < paths[b]; });
+  return order;
+}
+
+// The same for a walk by block: record i has block i + 1, so the numbers simply count up.
+std::vector<std::uint32_t> BlockOrder(std::size_t records) {
+  std::vector<std::uint32_t> order(records);
+  for (std::size_t i = 0; i < records; ++i) order[i] = std::uint32_t(i);
+  return order;
+}
+
+// Compares a walk with the expected order, record by record. Both stores go through it, so the
+// checking costs them the same. It refers to order and paths, which have to outlive it.
+class WalkCheck {
+ public:
+  WalkCheck(const std::vector<std::uint32_t>& order, const std::vector<std::string>& paths, const char* what)
+      : m_order(order), m_paths(paths), m_what(what) {}
+  void Record(std::uint64_t block, std::size_t pathLength) {
+    // A walk that delivers more records than were appended stops here.
+    Check(m_next < m_order.size(), m_what);
+    const std::uint32_t i = m_order[m_next++];
+    Check(block == std::uint64_t(i) + 1 && pathLength == m_paths[i].size(), m_what);
+  }
+  // Called when the walk is over: a walk that ended early has left records out.
+  void End() const { Check(m_next == m_order.size(), m_what); }
+
+ private:
+  const std::vector<std::uint32_t>& m_order;
+  const std::vector<std::string>& m_paths;
+  const char* m_what;
+  std::size_t m_next = 0;
+};
+
+// Walks a whole partition of the list and answers the seconds it took. The walk starts with a find
+// of the record that has to come first; the key is built before the clock starts.
+double WalkList(Catalogue& list, int partition, const std::vector<std::string>& paths,
+                const std::vector<std::uint32_t>& order) {
+  WalkCheck check(order, paths, partition == 0 ? "walk by block" : "walk by path");
+  ArchiveRecord first(kv::Utf8ToUtf16(paths[order.front()]), std::uint64_t(order.front()) + 1);
+  auto t0 = Clock::now();
+  auto end = list.end(partition);
+  for (auto it = list.find(partition, first); it != end; ++it) {
+    check.Record(it->Block(), it->GetPathString().size());
+  }
+  check.End();
+  return Seconds(t0, Clock::now());
+}
+
+// Steps through all rows of sql, which has to select the block first and the path second, and
+// answers the seconds it took. Whether SQLite follows an index or sorts is left to its planner; a
+// sort happens while stepping and so counts.
+double WalkSqlite(sqlite3* db, const char* sql, const char* what, const std::vector<std::string>& paths,
+                  const std::vector<std::uint32_t>& order) {
+  WalkCheck check(order, paths, what);
+  sqlite3_stmt* walk = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &walk, nullptr) == SQLITE_OK, "prepare walk");
+  auto t0 = Clock::now();
+  int rc = sqlite3_step(walk);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(walk)) {
+    check.Record(std::uint64_t(sqlite3_column_int64(walk, 0)), std::size_t(sqlite3_column_bytes(walk, 1)));
+  }
+  // Anything but SQLITE_DONE is an error, not the end of the table.
+  Check(rc == SQLITE_DONE, what);
+  check.End();
+  double seconds = Seconds(t0, Clock::now());
+  sqlite3_finalize(walk);
+  return seconds;
 }
 
 Figures RunList(const std::string& folder, const std::vector<std::string>& paths,
@@ -175,6 +254,11 @@
       Check(it != list.end(0) && it->GetPathString().size() == wide[i].size(), "find by block");
     }
     f.findBlock = Seconds(t0, Clock::now());
+
+    // The walks come last, so the figures above are taken before them. The expected orders are
+    // made outside the measured time.
+    f.walkPath = WalkList(list, 1, paths, PathOrder(paths));
+    f.walkBlock = WalkList(list, 0, paths, BlockOrder(paths.size()));
   }
   return f;
 }
@@ -273,6 +357,12 @@
       sqlite3_reset(byBlock);
     }
     f.findBlock = Seconds(t0, Clock::now());
+
+    // The same two walks in the same sequence as on the list's side.
+    f.walkPath = WalkSqlite(db, "SELECT block, path, type, fixed FROM records ORDER BY path", "sqlite walk by path",
+                            paths, PathOrder(paths));
+    f.walkBlock = WalkSqlite(db, "SELECT block, path, type, fixed FROM records ORDER BY block", "sqlite walk by block",
+                             paths, BlockOrder(paths.size()));
     sqlite3_finalize(byPath);
     sqlite3_finalize(byBlock);
     sqlite3_close(db);
@@ -322,6 +412,9 @@
   row("appends/s", rate(records, list.append), rate(records, sql.append));
   row("finds by path/s", rate(finds, list.findPath), rate(finds, sql.findPath));
   row("finds by block/s", rate(finds, list.findBlock), rate(finds, sql.findBlock));
+  // A walk delivers every record once, so its rate counts records, not finds.
+  row("walk by path (rec/s)", rate(records, list.walkPath), rate(records, sql.walkPath));
+  row("walk by block (rec/s)", rate(records, list.walkBlock), rate(records, sql.walkBlock));
   // These are seconds, where less is better, so the division is turned round: 0.002 against 0.004
   // prints 2.00x, again in the list's favour.
   std::printf("%-22s %14.4f %14.4f %9.2fx\n", "open + first find (s)", list.open, sql.open,
